The block filter tests spell out the stored LP and BP coefficient pairs by hand wherever they touch them. The loops over blocks 1 to 4 and 1 to 16 recur in the corner set-up, in the design check and in the kept-coefficients test. Each use matches up a corner, two arrays and a high-pass flag again, so one slip can leave a pair unchecked. Describe each pair once, let the checks share that description, and take the block counts from the block list. Every present check, with its expected values and counts, should stay as strict as it is now.

These tests deal with one idea throughout: a stored coefficient pair. A pair has a corner in Hz, a feed-forward array, a feedback array and a direction, which is 0 for a low-pass and 1 for a high-pass. An LP block has one such pair and a BP block has two. The present code never gives this idea a form of its own, so every check puts the four parts together again from the field names of the store.

The repetition is easiest to see in the loops. SetCorners, ExpectBlockDesigns, and the read and kept lambdas each run from 1 to 4 over LP and from 1 to 16 over BP. Inside the BP loops the low-pass and high-pass halves are written out separately. The clamp test has no loop, but it writes three corner assignments and three ExpectDesign calls for LP[2] and the two halves of BP[7].

This is a weakness because a mistake in a test's bookkeeping is quiet. If someone drops the high-pass half from one of these loops, or passes LowPassCoefB beside HighPassCoefA, the mistake sits in a long line that looks like its neighbours. The literal bounds have a similar problem. BlockIds.h derives kLPCount and kBPCount from the block list and says that a family can grow there, while a loop that stops at 4 would simply not look at a fifth LP block.

I want one small struct, StoredPair, that points at the corner and the two arrays inside Settings and carries the high-pass flag. Three functions build it: LPPair, BPLowPassPair and BPHighPassPair. Each takes a block number, so the correspondence between fields is written once per kind of pair. BlockPairs then collects the pairs of all blocks, and ExpectPairDesign passes a pair and a cutoff fraction to the existing ExpectDesign.

The struct holds pointers and not copies because the tests both write and read through it. The clamp test sets a corner, calls DesignBlockFilters and then inspects the arrays, and the kept-coefficients test plants a marker value in CoefA[0] before the call and looks for it afterwards. A copy would miss what the design routine writes. Settings is a program-wide object, so pointers into it stay valid for the whole of a test, and the pair list can be built once and reused.

I considered a single visitor that takes a callback for each block, but the clamp test and the moved-corner check need individual pairs, so the three builder functions would be needed anyway. I also considered moving the helper into the shared test support header. That header serves designed pairs in general, whereas this description is about the LP and BP rows of the store, so it belongs beside the tests that use it. The clamp test could run over all pairs too, but I keep it on LP 2 and BP 7, because the aim is to restate the checks and not to change what they cover.

SetCorners keeps its own loops. Its corners depend on the block number through a different formula for each kind, for example 30.0f * n + 0.5f for LP, and the flat pair list does not carry that number. Only its bounds change, to kLPCount and kBPCount, so that it sets a corner for the same blocks that BlockPairs lists. With the present block list these counts are 4 and 16, so the same rows get the same values as before.

Take BP block 5 as an example. SetCorners gives it a low-pass corner of 135 Hz and a high-pass corner of 40.5 Hz. At 1024 samples per second, ExpectBlockDesigns now compares its high-pass arrays with a direct design at 40.5 / 1024, about 0.0396, with flag 1. Under the new lines the same pair comes from BPHighPassPair(5), its Corner reads 40.5, the division by rate is the same float32 division, and the flag is again 1. The comparison is therefore identical, and so is the one for the low-pass half at 135 / 1024.

The moved-corner check works the same way. It now sets Settings.BP[5].HighPassCutoff to 2 Hz and expects 35 kept pairs and a design at kMinStableCutoff. With the pair in a local named moved, the assignment goes through its Corner pointer to the same field, and the expectation uses the same two arrays and flag 1. The requested fraction, 2 / 1024 or about 0.002, lies below the 0.0055 bound, so the clamped value is still the right one to expect.

The counts 36 and 35 deserve care. It is tempting to compare kept() with the size of the pair list, but then a BlockPairs that lost its low-pass entries would agree with itself and the test would still pass. I leave the literals alone. Four LP pairs and thirty-two BP pairs make 36, so the number is an independent check that the shared list is complete. If a family grows later, this expectation fails and asks for a deliberate update, which I prefer to silence.

Two language details matter. The kept lambda becomes a std::count_if over the pairs, whose result is a signed difference type and compares cleanly with the int literals. The inner predicate uses kAsRead without capturing it, which is allowed because kAsRead is a constexpr float and only its value is read. The local reference s has no further use in that test once both lambdas and the BP 5 expectation work through pairs, so it goes. The standard headers for std::count_if and std::vector need to be included directly.

No new test case is needed, since the existing ones already exercise every part of the helper. The design check covers each pair with distinct corners, so a builder that mixed up two rows or swapped a flag would make a comparison fail. ExpectDesign still reports the cutoff and the direction on a failure, and because its assertions return only from that function, the loop goes on to the remaining pairs as it does today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "dsp/IirDesign.h"
 #include "model/SettingsStore.h"
@@ -14,21 +16,55 @@
 // Distinct corners for every block, so a design landing in the wrong row
 // shows up; all inside the stable range at 1024 and 4096 samples/s.
 void SetCorners() {
-  for (int n = 1; n <= 4; ++n) Settings.LP[n].Cutoff = 30.0f * n + 0.5f;
-  for (int n = 1; n <= 16; ++n) {
+  for (int n = 1; n <= kLPCount; ++n) Settings.LP[n].Cutoff = 30.0f * n + 0.5f;
+  for (int n = 1; n <= kBPCount; ++n) {
     Settings.BP[n].LowPassCutoff = 100.0f + 7 * n;
     Settings.BP[n].HighPassCutoff = 25.5f + 3 * n;
   }
 }
 
+// One coefficient pair in the store: the corner it is designed from, its two
+// arrays, and 1 for a high-pass or 0 for a low-pass.
+struct StoredPair {
+  float* Corner;
+  float* CoefA;
+  float* CoefB;
+  std::int32_t HighPass;
+};
+
+StoredPair LPPair(int n) {
+  LPSettings& lp = Settings.LP[n];
+  return {&lp.Cutoff, lp.CoefA, lp.CoefB, 0};
+}
+
+StoredPair BPLowPassPair(int n) {
+  BPSettings& bp = Settings.BP[n];
+  return {&bp.LowPassCutoff, bp.LowPassCoefA, bp.LowPassCoefB, 0};
+}
+
+StoredPair BPHighPassPair(int n) {
+  BPSettings& bp = Settings.BP[n];
+  return {&bp.HighPassCutoff, bp.HighPassCoefA, bp.HighPassCoefB, 1};
+}
+
+// The pairs of every LP and BP block.
+std::vector<StoredPair> BlockPairs() {
+  std::vector<StoredPair> pairs;
+  for (int n = 1; n <= kLPCount; ++n) pairs.push_back(LPPair(n));
+  for (int n = 1; n <= kBPCount; ++n) {
+    pairs.push_back(BPLowPassPair(n));
+    pairs.push_back(BPHighPassPair(n));
+  }
+  return pairs;
+}
+
+void ExpectPairDesign(const StoredPair& p, float cutoff) {
+  ExpectDesign(p.CoefA, p.CoefB, cutoff, p.HighPass);
+}
+
 void ExpectBlockDesigns(float rate) {
   SCOPED_TRACE(::testing::Message() << "rate " << rate);
-  const SettingsStore& s = Settings;
-  for (int n = 1; n <= 4; ++n) ExpectDesign(s.LP[n].CoefA, s.LP[n].CoefB, s.LP[n].Cutoff / rate, 0);
-  for (int n = 1; n <= 16; ++n) {
-    ExpectDesign(s.BP[n].LowPassCoefA, s.BP[n].LowPassCoefB, s.BP[n].LowPassCutoff / rate, 0);
-    ExpectDesign(s.BP[n].HighPassCoefA, s.BP[n].HighPassCoefB, s.BP[n].HighPassCutoff / rate, 1);
-  }
+  for (const StoredPair& p : BlockPairs()) ExpectPairDesign(p, *p.Corner / rate);
 }
 
 TEST(DesignBlockFiltersTest, RedesignsEveryLpAndBpRowFromItsCornerAtTheCurrentRate) {
@@ -63,13 +99,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.cornerHz << " Hz at " << c.rate);
     Settings.SampleRate = c.rate;
-    Settings.LP[2].Cutoff = c.cornerHz;
-    Settings.BP[7].LowPassCutoff = c.cornerHz;
-    Settings.BP[7].HighPassCutoff = c.cornerHz;
+    const StoredPair pairs[] = {LPPair(2), BPLowPassPair(7), BPHighPassPair(7)};
+    for (const StoredPair& p : pairs) *p.Corner = c.cornerHz;
     DesignBlockFilters();
-    ExpectDesign(Settings.LP[2].CoefA, Settings.LP[2].CoefB, c.fraction, 0);
-    ExpectDesign(Settings.BP[7].LowPassCoefA, Settings.BP[7].LowPassCoefB, c.fraction, 0);
-    ExpectDesign(Settings.BP[7].HighPassCoefA, Settings.BP[7].HighPassCoefB, c.fraction, 1);
+    for (const StoredPair& p : pairs) ExpectPairDesign(p, c.fraction);
   }
 }
 
@@ -79,19 +112,14 @@
   SetCorners();
   Settings.SampleRate = 1024.0f;
   constexpr float kAsRead = 0.25f;  // no design gives this first coefficient
-  auto read = [] {
-    for (int n = 1; n <= 4; ++n) Settings.LP[n].CoefA[0] = kAsRead;
-    for (int n = 1; n <= 16; ++n)
-      Settings.BP[n].LowPassCoefA[0] = Settings.BP[n].HighPassCoefA[0] = kAsRead;
+  const std::vector<StoredPair> pairs = BlockPairs();
+  auto read = [&pairs] {
+    for (const StoredPair& p : pairs) p.CoefA[0] = kAsRead;
     RecordBlockFilterCorners();
   };
-  const SettingsStore& s = Settings;
-  auto kept = [&s] {
-    int count = 0;
-    for (int n = 1; n <= 4; ++n) count += s.LP[n].CoefA[0] == kAsRead;
-    for (int n = 1; n <= 16; ++n)
-      count += (s.BP[n].LowPassCoefA[0] == kAsRead) + (s.BP[n].HighPassCoefA[0] == kAsRead);
-    return count;
+  auto kept = [&pairs] {
+    return std::count_if(pairs.begin(), pairs.end(),
+                         [](const StoredPair& p) { return p.CoefA[0] == kAsRead; });
   };
 
   read();
@@ -99,10 +127,11 @@
   EXPECT_EQ(kept(), 36);
 
   // One corner moved: that pair alone, at the new corner.
-  Settings.BP[5].HighPassCutoff = 2.0f;
+  const StoredPair moved = BPHighPassPair(5);
+  *moved.Corner = 2.0f;
   DesignBlockFilters();
   EXPECT_EQ(kept(), 35);
-  ExpectDesign(s.BP[5].HighPassCoefA, s.BP[5].HighPassCoefB, kMinStableCutoff, 1);
+  ExpectPairDesign(moved, kMinStableCutoff);
 
   // A new rate designs every pair, also one whose corner fraction is the
   // one it was read with (its corner moved with the rate).
